On platforms other than Windows, the split file name can point to the wrong place. When a name goes through a symbolic link to a directory and then through "..", the directory part gives the directory that holds the link, whereas the system opens the file beside the link's target. The report header then names a file that the run did not use. The directory part should name where the file really is. Names without such a link, and names whose link cannot be followed, should split as today. The 260 character limit should apply to the corrected name, and Windows results should not change.

Outside Windows, `split_file_name` makes the trimmed name absolute with `std::filesystem::absolute` and then calls `lexically_normal` on the result. That second call works on text alone: it removes each ".." together with the component before it and never asks the file system what that component is. For a plain directory this is right. For a symbolic link to a directory it is wrong, because the system follows the link first and then goes to the parent of the link's target.

Take `/home/pile/cases/../pile.in`, where `cases` is a symbolic link to `/data/run7/cases`. Opening that name reaches `/data/run7/pile.in`. The present lines produce `/home/pile/pile.in`, which may not exist or, worse, may be another input file with the same name. The report header passes the input, report and plot file names through this function, so its record of the run can be plausible and false. With the new lines the name becomes `/data/run7/pile.in`.

The simplest alternative is to call `std::filesystem::canonical` or `weakly_canonical` on the complete name. Either of them would also replace links that no ".." follows, including a link that is the file itself. A user who gives `/home/pile/cases/pile.in` would then read `/data/run7/cases/pile.in` in the header, although the name as typed is already correct. I want to keep the user's own spelling wherever it is true, so I follow a link only where the ".." makes it matter.

I therefore replace `lexically_normal` with a walk over the components in `without_dot_steps`. An ordinary component is appended, "." and empty components are skipped, and ".." moves to whatever `parent_of_directory` returns. That helper checks whether the path walked so far is a symbolic link. If it is, the helper takes the parent of the canonical target, and otherwise it takes `parent_path()`. Because ".." is settled as soon as it is met, the check always sees a path without dot components. This matters for `/home/pile/cases/jan/../../pile.in`, where `jan` is a plain directory: the first ".." leads back to `/home/pile/cases`, the second one finds the link there, and the result is again `/data/run7/pile.in`.

Names that involve no link must come out as they do now. If `old` is a plain directory, `/home/pile/old/../pile.in` gives `/home/pile/pile.in` under both the present and the new lines. A directory that does not exist is not a symbolic link, so it is also removed by its text. At the root, `parent_path()` of `/` is `/`, so surplus ".." components stay at the root, as `lexically_normal` has it.

The end of the name needs some care. `lexically_normal` turns `/home/pile/old/..` into `/home/pile/` with a separator at the end, so the path has an empty file name. A bare walk would give `/home/pile`, and `pile` would then look like a file. For this reason I append an empty path when the last component is empty, "." or "..", which adds the separator if it is missing and leaves `/` alone.

Failures should not make things worse than today. Both file system queries take an `error_code`, so a missing directory, a link loop or a lack of permission does not throw a file system error. When a link is dangling or loops, `canonical` reports an error and the helper falls back to `parent_path()`, which is the present textual result. The system cannot open a file through such a link anyway, so there is no better location to report.

The length check stays behind the walk and so applies to the corrected name. A short name can now exceed `MAX_PATH_LENGTH` if the link's target lies deep in the tree, and then the parts are blank, as for any other name over 260 characters. I prefer a blank entry to a short name that is wrong. The Windows half needs no new code, because Windows removes ".." by its text before it looks at links, and `_fullpath` does the same. I say so in the comment there, so that the difference between the halves reads as deliberate.

A test should create a temporary directory with a real subdirectory and a link to it from elsewhere, and check the directory part for a ".." directly after the link and for one that reaches the link through a plain subdirectory. The expected value should be built from the canonical temporary directory, since that directory can itself lie behind a link. Further cases should pin a plain directory, a dangling link, a name that ends in "..", and a link without a following ".." that keeps its spelling.

@@ -1,5 +1,6 @@
 // The platform services of the run: file names made absolute and split, and
-// the local date and time.
+// the local date and time. A split name tells where the system finds the file,
+// also when the name steps back with ".." out of a linked directory.
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,7 +15,9 @@
 
 // The C runtime's own path services: the full path of at most 260
 // characters, split into drive, directory, base name and extension. Each part
-// gets room for the whole path; the header cuts them to its widths.
+// gets room for the whole path; the header cuts them to its widths. Windows
+// takes ".." out of a name by its text, before it looks at any link, and
+// _fullpath does the same: no link has to be followed here.
 PathParts split_file_name(std::string_view name) {
     PathParts parts;
     const std::string trimmed(trim_trailing_blanks(name));
@@ -37,6 +40,37 @@
 
 namespace {
 constexpr std::size_t MAX_PATH_LENGTH = 260;
+
+// The directory that ".." leads to from the given one. From a symbolic link
+// that is the parent of the link's target, not the directory that holds the
+// link. A link that cannot be followed counts as a plain directory.
+std::filesystem::path parent_of_directory(const std::filesystem::path& directory) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(directory, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(directory, ec);
+        if (!ec) return target.parent_path();
+    }
+    return directory.parent_path();
+}
+
+// The absolute name without its "." and ".." components. Each ".." is settled
+// as soon as it is met, so the path walked so far never holds one. Links that
+// no ".." steps out of keep the name the user gave them.
+std::filesystem::path without_dot_steps(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : absolute) {
+        if (step == "..") {
+            walked = parent_of_directory(walked);
+        } else if (!step.empty() && step != ".") {
+            walked /= step;
+        }
+    }
+    // Such an ending names a directory: with a separator at its end the path
+    // has an empty file name, and the directory is not taken for a file.
+    const std::filesystem::path last = absolute.filename();
+    if (last.empty() || last == "." || last == "..") walked /= "";
+    return walked;
+}
 }
 
 PathParts split_file_name(std::string_view name) {
@@ -44,9 +78,10 @@
     const std::string_view trimmed = trim_trailing_blanks(name);
     if (trimmed.empty()) return parts;
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(trimmed), ec);
+    const std::filesystem::path given = std::filesystem::absolute(std::filesystem::path(trimmed), ec);
     if (ec) return parts;
-    absolute = absolute.lexically_normal();
+    const std::filesystem::path absolute = without_dot_steps(given);
+    // The limit holds for the name as it is reported, not as it was given.
     const std::string full = absolute.string();
     if (full.size() > MAX_PATH_LENGTH) return parts;
     // This platform has no drive letters: the drive part stays blank.
